In the tween engine, the scale, move, rotate and float tweens are built in two phases. Each public function creates an empty tween filled with placeholder values, then assigns the real end value and, for floats, the accessors and start value, member by member. A forgotten assignment would still compile and would quietly animate to the placeholder. A tween should be complete from the moment it exists, and its end value and accessors should not be changeable afterwards. Animation results, error messages and the public interface must stay exactly as they are.

The four tween kinds here, `ScaleTween`, `MoveTween`, `RotateTween` and `FloatTween`, have no constructors of their own. Each declares `from` and `to` with placeholder values, and the functions of `Tweens` call `std::make_unique` with no arguments and then write into the members through `t->`. Between those two steps the object is a legal tween that means something nobody asked for. Every function has to remember which members its kind needs, and the struct itself does not say.

The weakness is that the placeholders are plausible. If the line `t->to = to` went missing from `scale`, the tween would run to `{1.f}` on every axis. The game scales several objects to exactly `{1.f, 1.f, 1.f}`, so such a mistake could go unnoticed there. In `move` the same omission would send the object to the world origin. In `FloatTween`, a missing `set` would leave an empty `std::function`, and calling it throws `std::bad_function_call` only when the tween first applies a value, far from the place that built it.

I want the compiler to enforce this, so each kind gets a constructor that takes what the kind cannot work without. `to` loses its placeholder and becomes `const`, so a constructor that forgot to initialise it would be an error for the float kind, and for the glm types the value has only one place where it can come from. `from` stays mutable with its present placeholder, because `begin()` overwrites it when the tween starts. That split also documents the life of the two values: one is fixed at creation, and the other is read later.

`FloatTween` needs more thought, because it serves two functions. `anchoredY` supplies a getter and leaves `from` alone, while `value` supplies `from` and leaves `get` empty. Today that difference exists only in which members each function happens to assign. Two constructors make it explicit: one takes a getter, a setter and an end value, and the other takes a start value, a setter and an end value. A `std::function<float()>` does not convert to `float`, and a `float` is not callable, so the first argument always selects the right overload.

For rotation, the normalisation that `rotate` performs on `worldTo` belongs with the type that calls `glm::slerp`. I move it, with its comment, into the `RotateTween` constructor. A caller passing `glm::quat(2.f, 0.f, 0.f, 0.f)` gets `to` equal to `(1, 0, 0, 0)` under the present lines, and it gets the same value afterwards, because `glm::normalize` still runs exactly once on the same input.

As a second example, take `value(owner, 0.f, 1.f, 0.5f, step)`. At present `from` is set to 0 and `to` to 1 after construction, `get` is empty, and `apply(0.25f)` hands 0.25 to `step`. With the second constructor the members hold the same values from the start, `begin()` again finds `get` empty and keeps 0, and `apply(0.25f)` again passes 0.25. `finish()` passes exactly 1 in both cases.

I consider two alternatives. Designated initialisers would be shorter still, but these types inherit virtual functions, so they are not aggregates and cannot use them. Folding the three object kinds into one template over getters, setters and interpolation functions would remove more repetition, but member pointers as template arguments are harder to read than three small structs, and that would not by itself remove the two-phase construction. Plain constructors address the actual problem with the least machinery.

The order of checks has to stay as it is. `anchoredY` and `value` test their callables and throw `CheckedError` before any tween is created, and that remains the first thing they do. The callables are moved only after the test has passed. Everything is still handed to `add`, with the same target and duration, so the handles that callers chain `ease`, `delay` and `onComplete` onto should behave as before. No declaration in the header is involved, since the four kinds live in an unnamed namespace.

Making the callables `const` is safe, because `std::function::operator()` and its conversion to `bool` are both const members, and `begin()`, `apply()` and `finish()` do nothing else with them. The `const` members also make the tweens non-assignable, which should not matter: they are held through `std::unique_ptr`, so moving an entry moves the pointer and not the tween.

Because nothing observable changes, tests should pin results through `Tweens` and not through the structs. The useful cases are a `value` tween with a nonzero start, which shows that the start and end arguments are not swapped, and a `rotate` given a non-unit quaternion, which must end on the unit one. A third is an `anchoredY` tween whose float changes during its delay, which must still start from the later reading. The first matters most, since both are `float` and the compiler would accept them in the wrong order.

@@ -95,30 +95,44 @@
 namespace {
 
 struct ScaleTween final : detail::Tween {
-  glm::vec3 from{1.f}, to{1.f};
+  glm::vec3 from{1.f};
+  const glm::vec3 to;
+  explicit ScaleTween(glm::vec3 end) : to(end) {}
   void begin() override { from = target->localScale(); }
   void apply(float e) override { target->setLocalScale(glm::mix(from, to, e)); }
   void finish() override { target->setLocalScale(to); }
 };
 
 struct MoveTween final : detail::Tween {
-  glm::vec3 from{0.f}, to{0.f};
+  glm::vec3 from{0.f};
+  const glm::vec3 to;
+  explicit MoveTween(glm::vec3 end) : to(end) {}
   void begin() override { from = target->position(); }
   void apply(float e) override { target->setPosition(glm::mix(from, to, e)); }
   void finish() override { target->setPosition(to); }
 };
 
 struct RotateTween final : detail::Tween {
-  glm::quat from{1.f, 0.f, 0.f, 0.f}, to{1.f, 0.f, 0.f, 0.f};
+  glm::quat from{1.f, 0.f, 0.f, 0.f};
+  const glm::quat to;
+  // slerp needs unit quaternions.
+  explicit RotateTween(glm::quat end) : to(glm::normalize(end)) {}
   void begin() override { from = target->rotation(); }
   void apply(float e) override { target->setRotation(glm::slerp(from, to, e)); }
   void finish() override { target->setRotation(to); }
 };
 
 struct FloatTween final : detail::Tween {
-  std::function<float()> get;  // empty: `from` is given
-  std::function<void(float)> set;
-  float from = 0.f, to = 0.f;
+  const std::function<float()> get;  // empty: `from` is given
+  const std::function<void(float)> set;
+  float from = 0.f;
+  const float to;
+  // Reads its start value through `getter` in begin().
+  FloatTween(std::function<float()> getter, std::function<void(float)> setter, float end)
+      : get(std::move(getter)), set(std::move(setter)), to(end) {}
+  // Starts from the given value.
+  FloatTween(float start, std::function<void(float)> setter, float end)
+      : set(std::move(setter)), from(start), to(end) {}
   void begin() override {
     if (get) from = get();
   }
@@ -166,22 +180,15 @@
 }
 
 TweenHandle Tweens::scale(GameObject& target, glm::vec3 to, float duration) {
-  auto t = std::make_unique<ScaleTween>();
-  t->to = to;
-  return add(std::move(t), target, duration);
+  return add(std::make_unique<ScaleTween>(to), target, duration);
 }
 
 TweenHandle Tweens::move(GameObject& target, glm::vec3 worldTo, float duration) {
-  auto t = std::make_unique<MoveTween>();
-  t->to = worldTo;
-  return add(std::move(t), target, duration);
+  return add(std::make_unique<MoveTween>(worldTo), target, duration);
 }
 
 TweenHandle Tweens::rotate(GameObject& target, glm::quat worldTo, float duration) {
-  auto t = std::make_unique<RotateTween>();
-  // slerp needs unit quaternions.
-  t->to = glm::normalize(worldTo);
-  return add(std::move(t), target, duration);
+  return add(std::make_unique<RotateTween>(worldTo), target, duration);
 }
 
 // Going through a quaternion loses the number of turns, and slerp takes the shorter way: 270
@@ -193,22 +200,14 @@
 TweenHandle Tweens::anchoredY(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to,
                               float duration) {
   if (!get || !set) throw CheckedError("anchoredY tween on " + owner.name() + " needs a getter and a setter");
-  auto t = std::make_unique<FloatTween>();
-  t->get = std::move(get);
-  t->set = std::move(set);
-  t->to = to;
-  return add(std::move(t), owner, duration);
+  return add(std::make_unique<FloatTween>(std::move(get), std::move(set), to), owner, duration);
 }
 
 // With no getter set, begin() keeps the given start value. The owner only ties the tween to an
 // object's lifetime and to cancelAll().
 TweenHandle Tweens::value(GameObject& owner, float from, float to, float duration, std::function<void(float)> step) {
   if (!step) throw CheckedError("value tween on " + owner.name() + " needs a step callback");
-  auto t = std::make_unique<FloatTween>();
-  t->set = std::move(step);
-  t->from = from;
-  t->to = to;
-  return add(std::move(t), owner, duration);
+  return add(std::make_unique<FloatTween>(from, std::move(step), to), owner, duration);
 }
 
 // Returns null for a dead or erased tween, so calls through an old handle do nothing. The search
